w2d_dump prints a line for each object it reads and only then the opcode statistics. On a large stream, someone who just wants to know which opcodes occur, how often and in how many bytes has to wade through the whole listing to reach the totals. Please add a `--statistics` option that leaves out the listing and its column header, so that the output starts with the statistics heading. It should work before or after the stream name, and for the built-in sample too. Counts, error messages and default output stay as they are, and the usage text should mention the option.

The read loop in dump does two jobs for each object that arrives with Ok or End_Marker_Reached. It prints a row with the opcode name, type, id and values, and it increments the object's slot in the local printed array. The statistics are then printed from that array under their own heading. The row is unconditional, so the totals cannot be had without the full listing. The argument loop has no option for this either: `w2d_dump --statistics page.w2d` goes to refuse with "unknown option --statistics".

The work of a row is more than the printf. Each row calls described, which turns the object into text, and for many kinds that probably means serializing it through a scratch WT_File. Filtering the output with a shell tool would hide the rows but still pay for that formatting. Skipping the call inside the loop avoids both the output and the work, so the switch belongs there and not around the output.

I pass a bool, statistics_only, to the dump that takes a path. A second function that only counts would have to repeat the open, the loop, the test on the result and the error handling, and the two copies could drift apart. WT_Opcode_Statistics keeps byte totals of its own, but the tool deliberately counts the objects it accepted, so I keep filling the local array exactly as now. The counts with the option then equal the counts without it.

The point that needs care is the any flag. It decides whether the column header is still due, but stop_cause also uses it to choose its wording. If I skipped the whole body of the if in the new mode, any would stay false. A stream damaged after many good objects would then be reported with a message such as "not a W2D stream: reading its header stops with" and the result name, which is wrong. So any is still set for each accepted object, and only the header row and the object row depend on statistics_only.

That also makes the wording around stop_cause inaccurate. Its parameter is called printed and its comments speak of an object having been printed, while in the new mode an object can be read without being printed. What the function really asks is whether an object was read, so I rename the parameter to any_read and adjust the comments. It is a positional parameter, so the call needs no change and the messages stay the same. The comments above dump and in the loop get the same correction.

The statistics heading begins with a newline today, which separates it from the listing. With no listing above it, that would make the first line of the output blank, so the newline is printed only when there is a listing. Take a stream whose accepted objects are three colours and the end marker. By default it gives the column header, four rows, a blank line and then "opcode statistics (index, name, count, bytes):". With --statistics the output begins directly with that heading, and the colours are counted as three just as before.

On the command line the option sets a flag and continues, so it may stand before or after the stream name, and repeating it does no harm. It is tested ahead of the check that refuses unknown options. With no stream name the path stays empty, so the sample is still used and the flag reaches the same final call. The notice about the sample probably still precedes the statistics in that case, and I leave it alone because it tells the user what is being counted. A file that really is called --statistics can still be given as ./--statistics.

A test should run one stream with and without the option and check that the text from the heading onwards is identical, and that the first line with the option is the heading itself. It should try the option on both sides of the stream name. A stream damaged after its first objects should give the same stderr text and exit status 1 in both modes, which pins down the any flag. An unknown option such as --stats should still be refused.

@@ -1,6 +1,7 @@
-// w2d_dump [STREAM.w2d]: reads a W2D stream object by object, printing one line per object
-// (opcode name, object type and id, its values in extended ASCII form) and then the opcode
-// statistics. Without an argument it writes a small sample stream of its own to a temporary
+// w2d_dump [--statistics] [STREAM.w2d]: reads a W2D stream object by object, printing one line
+// per object (opcode name, object type and id, its values in extended ASCII form) and then the
+// opcode statistics; --statistics leaves out the line per object and prints these alone.
+// Without a stream argument it writes a small sample stream of its own to a temporary
 // file and dumps that. Exits 1, saying why, when reading ends in anything but the trailer; 2
 // for a bad command line.
 #include <sys/stat.h>
@@ -416,9 +417,10 @@
 void print_usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: w2d_dump [STREAM.w2d]\n"
+                 "usage: w2d_dump [--statistics] [STREAM.w2d]\n"
                  "  Reads a W2D graphics stream object by object and prints one line per object (opcode,\n"
                  "  object type, object id, its values), then the count and bytes of each opcode.\n"
+                 "  With --statistics the line per object is left out.\n"
                  "  Without STREAM it writes a small sample stream of its own to a temporary file\n"
                  "  ($TMPDIR, else /tmp), dumps that and removes it.\n"
                  "  w2d_dump --help | -h   this usage\n"
@@ -481,15 +483,15 @@
     return "";
 }
 
-// Why reading stopped short of the trailer, after printed objects were read.
-std::string stop_cause(WT_Result result, WT_File const& file, bool printed)
+// Why reading stopped short of the trailer; any_read tells whether an object was read before that.
+std::string stop_cause(WT_Result result, WT_File const& file, bool any_read)
 {
     // These two results mean that the data ran out; others count as damage once an object has been
-    // printed.
+    // read.
     bool const cut = result == WT_Result::End_Of_Stream || result == WT_Result::Need_More_Data;
-    // With no object printed, reading never got past the header, so the message speaks of that and
+    // With no object read, reading never got past the header, so the message speaks of that and
     // gives no position.
-    if (!printed)
+    if (!any_read)
         return result == WT_Result::Bad_Header ? std::string("not a W2D stream")
                : cut ? std::string("not a W2D stream: it ends inside its header (") + result.name() + ")"
                      : std::string("not a W2D stream: reading its header stops with ") + result.name();
@@ -499,8 +501,9 @@
 }
 
 // Dumps the stream at path: 0 when it ends in its trailer, else 1 with the cause on stderr.
-// Nothing goes to stdout until an object is read; the statistics count the objects printed.
-int dump(std::string const& path)
+// With statistics_only the line per object is left out. Nothing goes to stdout until an object
+// is read; the statistics count the objects read, listed or not.
+int dump(std::string const& path, bool statistics_only)
 {
     WT_File file;
     file.set_filename(path.c_str());
@@ -520,20 +523,22 @@
         result = file.process_next_object();
         WT_Object* object = file.current_object();
         // The end marker is an object too and arrives with End_Marker_Reached instead of Ok, so
-        // both results are printed. After another result the object is not shown, as reading it
+        // both results are taken. After another result the object is left out, as reading it
         // did not finish.
         if (object && object->materialized() && (result == WT_Result::Ok || result == WT_Result::End_Marker_Reached)) {
             WT_Opcode_Statistics* statistics = file.opcode_statistics();
             char const* name = statistics ? statistics->name(-1) : nullptr;
-            if (!any)
+            if (!any && !statistics_only)
                 std::printf("%-34s %-11s %3s  %s\n", "opcode", "type", "id", "values");
+            // Set without a listing too, as stop_cause chooses its words by it.
             any = true;
             // described has to be called in this pass, as it may look at the file's current
             // opcode. A null name becomes "?", since %s must not be given null.
-            std::printf("%-34s %-11s %3d  %s\n", name && *name ? name : "?", type_name(object->object_type()),
-                        static_cast<int>(object->object_id()), described(*object, file).c_str());
+            if (!statistics_only)
+                std::printf("%-34s %-11s %3d  %s\n", name && *name ? name : "?", type_name(object->object_type()),
+                            static_cast<int>(object->object_id()), described(*object, file).c_str());
             // The index is tested at both ends before it is used on the local array; an object
-            // without a valid one is printed but not counted.
+            // without a valid one is not counted, even when it is listed.
             if (statistics && statistics->m_current_index >= 0 &&
                 statistics->m_current_index < WT_Opcode_Statistics::kIndexCount)
                 ++printed[statistics->m_current_index];
@@ -546,7 +551,8 @@
 
     WT_Opcode_Statistics* statistics = file.opcode_statistics();
     if (any && statistics) {
-        std::printf("\nopcode statistics (index, name, count, bytes):\n");
+        // The blank line sets the statistics off from the listing, so it goes when that does.
+        std::printf("%sopcode statistics (index, name, count, bytes):\n", statistics_only ? "" : "\n");
         for (int i = 0; i < WT_Opcode_Statistics::kIndexCount; ++i)
             if (printed[i]) {
                 // The count is the local one, while the bytes are the library's own total for that
@@ -574,6 +580,7 @@
 static int dump(int argc, char** argv)
 {
     std::string path;
+    bool statistics_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         // Arguments are handled strictly in turn, so --help after an unknown option is not
@@ -585,6 +592,10 @@
         if (arg == "--version") {
             std::printf("w2d_dump %s\n", TSF_VERSION_TEXT);
             return 0;
+        }
+        if (arg == "--statistics") {
+            statistics_only = true;
+            continue;
         }
         // A lone "-" is not an option here but is taken as the name of a file.
         if (arg.size() > 1 && arg[0] == '-')
@@ -613,7 +624,7 @@
         std::fprintf(stderr, "w2d_dump: %s: %s\n", path.c_str(), cause.c_str());
         return 1;
     }
-    return dump(path);
+    return dump(path, statistics_only);
 }
 
 // Picks the overload with argc, which is evaluated in full, the sample's removal included, before
